The tests for reading a property key's number from text look only at the pid. A key whose GUID got lost would still pass them, and where the expected pid is 0, even an all-zero key would pass. Make these tests fail unless the GUID is read as well, and also cover a number just past 32 bits whose lowest 32 bits are 0.

TheNumberEndsAtTheFirstOtherCharacter and ANumberPast32BitsKeepsItsLowest both build a text from selectionText, a comma and some characters, call TextToKey, and then compare only the pid member of the result. The fmtid member is thrown away. The tests therefore say what number comes out, but not that the key is still the one named by the text. If TextToKey dropped or garbled the GUID while reading the number, neither test would notice.

The weakness is worst where the expected pid is 0, which is the case for a text ending in the comma, for ", 5" and for ",-5". Suppose TextToKey rejected ", 5" as a whole and returned a key with a zero GUID and a pid of 0. The present check compares 0 with 0 and passes, although isValidKey is documented to call such a key invalid. With the whole key compared against PROPERTYKEY{selection, 0}, the same result fails, because the GUIDs differ. For ",3000" the present check does at least prove that the digits were read, but a key of GUID{} and 3000 would still satisfy it.

I compare complete PROPERTYKEY values instead of adding an isValidKey check next to each pid. isValidKey only tells whether the GUID is other than zero, so a misread but non-zero GUID would get through. The operator== for PROPERTYKEY compares both pid and fmtid, so one EXPECT_EQ covers both members and no pid check is lost. The expected value needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments.

The same reasoning applies to the overflow test. The text with 4294967303 is 2^32 + 7 and should give selection with pid 7. I also want 4294967296, which is exactly 2^32: its lowest 32 bits are all 0, so the expected key is selection with pid 0. That value is the first one past the 32-bit maximum, and it is also a case where a pid check alone could not tell a wrapped number from a text that was rejected. The header promises that a pid past 32 bits keeps its lowest 32, so this asks for nothing beyond the documented behaviour.

The one expectation that deserves a look at TextToKey itself is the valid GUID with no digits after the comma. The header says that a text that is no key gives one that isn't valid, and a strict reader could count an empty number as such a text. The existing comment says that reading stops at once and gives 0, though, which speaks of the number ending early and not of the name being refused, so the GUID is probably kept. Only the tests need to change, and the comments beside the zero cases should say that the GUID stays, so that nobody later shortens these checks back to the pid.

@@ -76,18 +76,25 @@
 
 TEST(PropertyKey, TheNumberEndsAtTheFirstOtherCharacter) {
     const std::string guid = selectionText;
-    EXPECT_EQ(TextToKey(guid + ",3000").pid, 3000U);
-    EXPECT_EQ(TextToKey(guid + ",12abc").pid, 12U);
-    EXPECT_EQ(TextToKey(guid + ",").pid, 0U);
-    // Reading stops at once at a space or a minus sign, giving 0.
-    EXPECT_EQ(TextToKey(guid + ", 5").pid, 0U);
-    EXPECT_EQ(TextToKey(guid + ",-5").pid, 0U);
-    EXPECT_EQ(TextToKey(guid + ",4294967295").pid, 0xFFFFFFFFU);
+    // Whole keys are compared, as the right pid, above all a 0, could also stand in a key whose GUID
+    // is lost.
+    EXPECT_EQ(TextToKey(guid + ",3000"), (PROPERTYKEY{selection, 3000}));
+    EXPECT_EQ(TextToKey(guid + ",12abc"), (PROPERTYKEY{selection, 12}));
+    // Without any digit the number is 0, and the GUID stays.
+    EXPECT_EQ(TextToKey(guid + ","), (PROPERTYKEY{selection, 0}));
+    // Reading stops at once at a space or a minus sign, giving 0, and the GUID stays here too.
+    EXPECT_EQ(TextToKey(guid + ", 5"), (PROPERTYKEY{selection, 0}));
+    EXPECT_EQ(TextToKey(guid + ",-5"), (PROPERTYKEY{selection, 0}));
+    EXPECT_EQ(TextToKey(guid + ",4294967295"), (PROPERTYKEY{selection, 0xFFFFFFFF}));
 }
 
 TEST(PropertyKey, ANumberPast32BitsKeepsItsLowest) {
+    const std::string guid = selectionText;
     // 4294967303 is 2^32 + 7, so only 7 remains in 32 bits.
-    EXPECT_EQ(TextToKey(std::string(selectionText) + ",4294967303").pid, 7U);
+    EXPECT_EQ(TextToKey(guid + ",4294967303"), (PROPERTYKEY{selection, 7}));
+    // 4294967296 is 2^32 itself, the first number past 32 bits. Its lowest 32 are all 0, and only the
+    // GUID tells the key from one that wasn't read.
+    EXPECT_EQ(TextToKey(guid + ",4294967296"), (PROPERTYKEY{selection, 0}));
 }
 
 TEST(PropertyKey, OnlyAKeyWithAGuidIsValid) {
